The contact sheet shows the two assembled windows at their own size, while enlargement is applied to the separate pictures. The spots where pieces meet, such as the overlapping lamps, the heading that the menu's edge cuts off or the palette lying over the board, are therefore hard to judge pixel by pixel.

After the two windows, please show a handful of such spots from each of them, enlarged without smoothing and named like the other enlarged pictures. Marks every ten window pixels should let offsets be counted. The windows and the tiles of the separate pictures should look as they do now; the sheet may grow taller.

The sheet exists so that single pixels can be judged, and its opening comment says so. The two windows go into `tiles` exactly as `Window` returns them, at their own size. The enlargement factor is worked out for the entries of `list`, which are separate pictures. So a lamp strip can be inspected closely by itself, but the assembled window cannot.

That matters because several faults exist only in the assembled window. A piece placed one pixel off, a lamp that hides too much of the one above it, or a heading clipped at the wrong column looks fine in its own tile. It goes wrong only after `Window` has combined the clip, the pieces, the captions, the board and the palette.

The simplest answer would be to enlarge both windows whole. At four times, a 700-pixel window becomes 2800 pixels wide, while `kSheetWidth` is 1460. Widening the sheet for that would make everything else harder to look over, and most of the enlarged area would be plain metal or repeated cells. I prefer a short list of chosen spots per window.

The spots must be cut from the finished windows and not assembled again from the pictures. A second assembly could agree with itself and still differ from what `Window` paints. I therefore keep the two results in `game` and `assist`, use them for the window tiles as before, and pass the same images to the code that cuts the details. What is enlarged is then exactly what stands at the top of the sheet.

A cut needs to know where things stand, and today those places are literals inside `Window`: `menuAt` is (38, 88), the board is drawn at 298, 54, and the status text is translated by 72, 466. Repeating these numbers in the list of details would let the two drift apart, and a moved menu would leave its details showing the wrong area. I lift the places to the constants `kMenuAt`, `kBoardAt`, `kPaletteAt` and `kStatusAt`, and both the painting and the cuts use them.

The palette's place deserves a check, because it is written as `298 + 200 - 10 + 10` and `54 + 190 + 10`. That is (498, 254). The new form is `kBoardAt + QPoint(200, 200)`, which gives 298 + 200 = 498 and 54 + 200 = 254, so the palette does not move. The note that the board's place must agree with `kBoardX` and `kBoardY` in `board_art.cpp` moves along with the constant, since that is now where somebody would change it.

For the game window I pick four spots: the lamps with their captions, the grey caption with its icon, the heading at the menu's right edge, and the top left corner of the board. The menu is 162 pixels wide, and the third cut covers menu columns 4 to 175, so it includes 14 columns of the window beyond the edge. Without those columns one could not tell whether the clip falls in the right place.

For the assistant window I take the palette's corner over the board, the top left box of the board, the status text, and the lower end of the menu. The palette cut starts 30 pixels above and to the left of `kPaletteAt`, so both the board and the palette are in it. The box is located through `CellAt(1, 1)`, so it follows the cell geometry and needs no number of its own for the first cell.

Enlarging alone shows the pixels, but counting them across a 400-pixel tile is tedious. I add a narrow strip above and to the left of each detail, with a mark at every window coordinate divisible by ten and a longer one at every fifty. Each mark is as wide as one enlarged pixel, so it points at a definite column or row. The strip lies outside the cut, because marks drawn over the picture would hide what is being judged.

The lamps make a good example. At present they appear assembled only inside the 700-pixel window tile. The new cut starts at window pixel (58, 141) and is 125 by 66, so at a factor of 4 it becomes 500 by 264, and 508 by 272 with the 8-pixel strip. Window column 60 gets a short mark at x = 8 + 2 * 4 = 16, and column 100 gets a long one at 8 + 42 * 4 = 176.

The palette cut starts at (468, 224) and is 110 by 80, which gives a tile of 448 by 328. The palette's left edge, window column 498, appears at 8 + 30 * 4 = 128 inside that tile. Its mark neighbours are column 490 at 96 and the long mark for column 500 at 136, so a shift of a single pixel can be read off directly.

The names follow the pattern the enlarged pictures already have, the name and then "x4". That pattern is built inline today, so I move it into `EnlargedName` and use it in both places. The separate pictures keep their labels, including the bare name when the factor is 1. One detail name contains a Polish letter, so the names are decoded with `QString::fromUtf8`, as the captions and the status text are.

The details are ordinary tiles, so the existing shelf packing can place them without special treatment. The widest is 172 * 4 + 8 = 696 pixels, well within the 1460-pixel sheet. They follow the two windows and precede the separate pictures, which move further down. The cuts use plain image pixels, as `copy(piece.cut)` does for the menu pieces; the sheet is probably drawn only from the set at scale 1, and I keep to that assumption.

The tool writes this sheet to a file only when it is given a path for it, so nothing embedded in the game is affected. A test could pin that the area of the two window tiles is unchanged, and that the pixel of a detail at (8 + 4 * i, 8 + 4 * j) equals the window pixel at the cut's corner plus (i, j). Checking one short and one long mark would settle the strip as well.

@@ -1,7 +1,8 @@
 // The contact sheet: the window put together the way the game shows it in two
-// menu modes, then every picture at its own size and the small ones enlarged
-// without smoothing, so single pixels can be judged. It is for looking at
-// only and is never embedded.
+// menu modes, then the spots of those windows where pieces meet, enlarged and
+// with pixel marks, then every picture at its own size and the small ones
+// enlarged. Enlarging never smooths, so single pixels can be judged. It is for
+// looking at only and is never embedded.
 #include <QPainter>
 #include <algorithm>
 #include <map>
@@ -30,6 +31,23 @@
   QRect cut;
   QPoint at;
 };
+
+// A spot of a finished window that is worth seeing enlarged. The cut counts in window pixels.
+struct Detail {
+  const char* name;
+  QRect cut;
+};
+
+// Where the parts stand in the window. Window paints by these places and the details are cut by
+// them, so a part that is moved takes its details along.
+constexpr QPoint kMenuAt(38, 88);
+// The same place as kBoardX and kBoardY in board_art.cpp, which the metal of the board's frame
+// follows; the two must change together.
+constexpr QPoint kBoardAt(298, 54);
+// This works out to (498, 254), on top of the board.
+constexpr QPoint kPaletteAt = kBoardAt + QPoint(200, 200);
+// The left end of the status text's baseline.
+constexpr QPoint kStatusAt(72, 466);
 
 // The menu pieces of two modes, placed as the side menu places them.
 QRect Heading(int k) {
@@ -160,27 +178,23 @@
               const std::vector<Caption>& captions, const QImage& board, bool playing) {
   QImage window = pictures.at("Tlo");
   QPainter p(&window);
-  const QPoint menuAt(38, 88);
-  p.setClipRect(QRect(menuAt, QSize(162, 331)));
-  p.drawImage(menuAt, pictures.at("TloMenu"));
+  p.setClipRect(QRect(kMenuAt, QSize(162, 331)));
+  p.drawImage(kMenuAt, pictures.at("TloMenu"));
   for (const Piece& piece : menu) {
-    p.drawImage(menuAt + piece.at, pictures.at(piece.picture).copy(piece.cut));
+    p.drawImage(kMenuAt + piece.at, pictures.at(piece.picture).copy(piece.cut));
   }
   p.setRenderHint(QPainter::Antialiasing);
-  for (const Caption& caption : captions) PaintCaption(p, caption, menuAt);
+  for (const Caption& caption : captions) PaintCaption(p, caption, kMenuAt);
   // The board and the status text lie outside the menu, so the clip has to be lifted before they
   // are drawn.
   p.setClipping(false);
-  // The same place as kBoardX and kBoardY in board_art.cpp, which the metal of the board's frame
-  // follows; the two must change together.
-  p.drawImage(298, 54, board);
+  p.drawImage(kBoardAt, board);
   if (playing) {
-    // The place works out to (498, 254), on top of the board, so the palette must be drawn after
-    // it.
-    p.drawImage(298 + 200 - 10 + 10, 54 + 190 + 10, Palette(pictures));
+    // The palette lies on top of the board, so it must be drawn after it.
+    p.drawImage(kPaletteAt, Palette(pictures));
     const QPainterPath status =
         kit::TextPath(QString::fromUtf8("Zakładka nr 2 wstawiono"), kit::Face::Sans, 11)
-            .translated(72, 466);
+            .translated(kStatusAt);
     p.fillPath(status, Qt::white);
   }
   return window;
@@ -188,6 +202,65 @@
 
 QImage Enlarged(const QImage& image, int factor) {
   return image.scaled(image.size() * factor);  // unsmoothed, so pixels stay square
+}
+
+QString EnlargedName(const QString& name, int factor) {
+  return QString("%1 x%2").arg(name).arg(factor);
+}
+
+// Details are enlarged this many times. With the ruler a cut may be up to 356 pixels wide before
+// its tile outgrows the sheet.
+constexpr int kDetailFactor = 4;
+// The strip above and to the left of a detail that holds its pixel marks.
+constexpr int kRuler = 8;
+
+// The cuts take in a few pixels around each joint, so both sides of it can be seen.
+std::vector<Detail> GameDetails() {
+  return {
+      // Each lamp covers the last rows of the one above.
+      {"gra: lampki", QRect(kMenuAt + QPoint(20, 53), QSize(125, 66))},
+      // The grey caption with its light edge, beside its icon.
+      {"gra: szary podpis", QRect(kMenuAt + QPoint(4, 118), QSize(140, 34))},
+      // Heading 4 is cut off by the menu's right edge; 14 columns of the window follow it.
+      {"gra: prawy brzeg menu", QRect(kMenuAt + QPoint(4, 191), QSize(172, 36))},
+      // The window's metal against the frame of the board.
+      {"gra: róg planszy", QRect(kBoardAt - QPoint(16, 16), QSize(60, 60))},
+  };
+}
+
+std::vector<Detail> AssistDetails() {
+  return {
+      // The palette's corner lies over the cell with the cursor.
+      {"pomocnik: paleta na planszy", QRect(kPaletteAt - QPoint(30, 30), QSize(110, 80))},
+      // The top left box: digits of both colours, the cell rings and the red frame.
+      {"pomocnik: cyfry i ramki",
+       QRect(kBoardAt + CellAt(1, 1) - QPoint(10, 10), QSize(116, 116))},
+      {"pomocnik: komunikat", QRect(kStatusAt - QPoint(6, 14), QSize(170, 22))},
+      // Heading 4 beside icon 7, and the menu's lower edge.
+      {"pomocnik: koniec menu", QRect(kMenuAt + QPoint(4, 276), QSize(172, 60))},
+  };
+}
+
+// The cut enlarged, with a mark at every tenth pixel of the window and a longer one at every
+// fiftieth. A mark is as wide as the enlarged pixel it stands for and never covers the picture.
+QImage DetailImage(const QImage& window, const QRect& cut) {
+  const QImage enlarged = Enlarged(window.copy(cut), kDetailFactor);
+  QImage detail(enlarged.width() + kRuler, enlarged.height() + kRuler, QImage::Format_RGB32);
+  detail.fill(QColor(48, 50, 56));
+  QPainter p(&detail);
+  p.drawImage(kRuler, kRuler, enlarged);
+  const auto markLength = [](int pixel) { return pixel % 50 == 0 ? kRuler : kRuler / 2; };
+  for (int x = cut.left(); x <= cut.right(); ++x) {
+    if (x % 10 != 0) continue;
+    p.fillRect(kRuler + (x - cut.left()) * kDetailFactor, kRuler - markLength(x), kDetailFactor,
+               markLength(x), Qt::white);
+  }
+  for (int y = cut.top(); y <= cut.bottom(); ++y) {
+    if (y % 10 != 0) continue;
+    p.fillRect(kRuler - markLength(y), kRuler + (y - cut.top()) * kDetailFactor, markLength(y),
+               kDetailFactor, Qt::white);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -201,12 +274,20 @@
     QString name;
     QImage image;
   };
-  std::vector<Tile> tiles = {
-      {"okno: gra",
-       Window(pictures, GameMenu(), kGameCaptions, pictures.at("PlanszaStart"), false)},
-      {"okno: pomocnik, edycja",
-       Window(pictures, AssistFileMenu(), kAssistCaptions, PlayingBoard(pictures), true)},
+  const QImage game =
+      Window(pictures, GameMenu(), kGameCaptions, pictures.at("PlanszaStart"), false);
+  const QImage assist =
+      Window(pictures, AssistFileMenu(), kAssistCaptions, PlayingBoard(pictures), true);
+  std::vector<Tile> tiles = {{"okno: gra", game}, {"okno: pomocnik, edycja", assist}};
+  // The details are cut from the finished windows, so they show exactly what stands above them.
+  const auto addDetails = [&tiles](const QImage& window, const std::vector<Detail>& details) {
+    for (const Detail& detail : details) {
+      tiles.push_back({EnlargedName(QString::fromUtf8(detail.name), kDetailFactor),
+                       DetailImage(window, detail.cut)});
+    }
   };
+  addDetails(game, GameDetails());
+  addDetails(assist, AssistDetails());
   for (const NamedPicture& picture : list) {
     const int longest = std::max(picture.image.width(), picture.image.height());
     const int shortest = std::min(picture.image.width(), picture.image.height());
@@ -216,7 +297,7 @@
                        : longest <= 120                   ? 4
                        : longest <= 200 || shortest <= 60 ? 3
                                                           : 1;
-    tiles.push_back({factor > 1 ? QString("%1 x%2").arg(picture.name).arg(factor) : picture.name,
+    tiles.push_back({factor > 1 ? EnlargedName(picture.name, factor) : picture.name,
                      Enlarged(picture.image, factor)});
   }
   // Shelf packing, left to right, rows as tall as their tallest tile.
